The reverb decay tests measure only the left output, so an engine whose right side rings too long, dies early or stays silent still passes. Check the right output's late decay too, in the mids and at 4 kHz, for every existing engine case.

impulseResponse renders a stereo buffer, and reverb.process gets both channels, but the only samples it keeps come from buffer.getReadPointer (0). LateDecayIsWhatTheLoopMakesOfSpaceTail therefore judges the left output alone. A wrong gain, tap or filter that affects only the right output changes nothing that this test checks.

I let impulseResponse take the channel to return, defaulting to 0, so the existing call keeps measuring the left output against the same 12 % tolerance. The right output gets its own TEST_P on the ReverbDecay fixture, so it runs for every engine, tail and rate in the suite, and a failure names the side at fault. Returning both channels from one render would save time, but it would mix two tolerances in one test and change how the existing one reads. The price is a second render per case.

The expected times should hold for both sides, because the engines' late stages are coupled loops that both outputs read. The two outputs probably read those loops at different points, though, so their decay curves scatter differently around the same slope. I therefore allow 20 % on the right. That is loose enough for scatter and still catches a side that decays at a clearly different rate. The comment at the top of the file promises 12 % without naming a side, so it has to state both figures.

Take an expected mid decay of 1.0 s. If the right output decays in 0.5 s, no present check looks at it; the new check gets a ratio of 0.5, which is 0.5 away from 1.0, and fails. A right decay of 1.15 s gives a ratio of 1.15 and passes. A silent right output probably measures as zero or as not a number, and either value fails EXPECT_NEAR. The 4 kHz band is checked the same way against expectedHighSeconds, so a fault confined to high-frequency damping on the right is covered as well.

@@ -5,7 +5,8 @@
 #include <cstdio>
 
 // Each engine's late decay measured from an impulse response through the reverb frame, against what
-// its loop makes of the decay time it is given: within 12 %, in the mids and at 4 kHz, at every rate.
+// its loop makes of the decay time it is given: within 12 % on the left output and 20 % on the right,
+// in the mids and at 4 kHz, at every rate.
 namespace
 {
 constexpr int blockSize = 512;
@@ -45,8 +46,8 @@
     return 1.0 / (1.0 / expectedMidSeconds (e, tail) + e.highLossDbPerSecond / 60.0 + e.highShelfShare / tail);
 }
 
-// Renders an impulse through the frame at full mix and returns the left output.
-std::vector<float> impulseResponse (int type, float tail, double sampleRate)
+// Renders an impulse through the frame at full mix and returns one output channel: 0 is the left, 1 the right.
+std::vector<float> impulseResponse (int type, float tail, double sampleRate, int channel = 0)
 {
     SpaceReverb reverb;
     reverb.prepare (sampleRate, blockSize);
@@ -65,7 +66,7 @@
             buffer.setSample (1, 0, 0.5f);
         }
         reverb.process (buffer, wet, n, 1.0f, 0.0f);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.begin() + start);
+        std::copy (buffer.getReadPointer (channel), buffer.getReadPointer (channel) + n, out.begin() + start);
     }
     return out;
 }
@@ -109,6 +110,21 @@
     EXPECT_NEAR (high / expectedHigh, 1.0, tolerance) << highHz << " Hz band";
 }
 
+TEST_P (ReverbDecay, RightOutputDecaysAsTheLoopDoes)
+{
+    // Both outputs read the same loop, but their decay curves scatter differently around its slope.
+    constexpr double rightTolerance = 0.2;
+    const auto& c = GetParam();
+    const auto ir = impulseResponse (c.engine.type, c.tail, c.sampleRate, 1);
+    const int n = (int) ir.size();
+
+    const double mid = lateDecaySeconds (measure::octaveBand (ir.data(), n, c.sampleRate, midHz), c.sampleRate);
+    const double high = lateDecaySeconds (measure::thirdOctaveBand (ir.data(), n, c.sampleRate, highHz), c.sampleRate);
+
+    EXPECT_NEAR (mid / expectedMidSeconds (c.engine, c.tail), 1.0, rightTolerance) << midHz << " Hz band, right";
+    EXPECT_NEAR (high / expectedHighSeconds (c.engine, c.tail), 1.0, rightTolerance) << highHz << " Hz band, right";
+}
+
 namespace
 {
 std::vector<DecayCase> decayCases()
